A Type event such as `<ctrl>-/` or `<alt>-?` cannot be converted to a Ranorex recording today. The character has no key of its own on the German keyboard that the key names follow, so the conversion stops with W0362. Shortcuts with digits, and with characters typed without Shift, convert fine. Please convert joined characters that need Shift as well, such as `/`, `?`, `*`, `:` and `_`. Shift should be pressed together with the key that carries the character, and it should not be pressed twice when the event already holds it. Without this, the user has to rewrite these shortcuts by hand.

When a character follows a "-" and the combination contains Control or Alt, `TranslateKeySequence` does not type it as text. It passes the character to `TranslateComboChar` and adds the resulting key name as a held entry. If `TranslateComboChar` gives 0, the whole sequence fails. Its contract is to give 0 with W0362 for a character that has no key, and a character typed with Shift falls into that group. The key exists on the keyboard, but its name belongs to the character typed without Shift.

Take `<ctrl>-/`. Under the present lines `key` is "/", `TranslateComboChar` finds no name for it, and the function returns 0 without a sequence. On a German keyboard, however, "/" is Shift and 7, and "7" already has the name "D7". With the new lines the result is `{ControlKey Down}{ShiftKey Down}{D7 Down}{D7 Up}{ShiftKey Up}{ControlKey Up}`, which is what a person does at that keyboard.

I describe the missing knowledge as pairs of characters: the one typed with Shift and the one the same key types alone. The alternative is to pair each shifted character directly with a Ranorex key name, but that would repeat names such as "D7" or "Oemplus" that are already reachable through `TranslateComboChar`. With character pairs, a later correction of a key name needs one place only. The pairs follow the German layout because the existing key names do. `InitRanorexKeyTable` is documented as independent of the keyboard layout, so I do not add a layout choice here.

It is tempting to put the new behaviour into `TranslateComboChar` itself, but that function gives back a single key name and has no way to say that Shift is needed too. Returning "D7" for "/" would silently lose the Shift for anyone who calls it directly. So it keeps its contract, and the sequence code, which can add several entries, looks up the unshifted character first and then adds Shift where it is needed.

Shift must not go down twice. For `<ctrl>-<shift>-/` the user has already named it, and a second `ShiftKey` entry would give a second press and release. I let `KeySequence` answer whether Shift is held, by searching its held entries for a name that contains "Shift", which also covers `LShiftKey` and `RShiftKey`. Another flag beside `controlOrAlt` would be the obvious alternative, but it would have to be set and reset in step with the held list. The list itself is the direct source, and at this point its entries do not yet carry the " Down" suffix in a way that matters to the search.

The order of the entries matters. Shift is added after the lookup succeeds and before the character's key, so it goes down first. Because held keys come up in reverse order, it comes up after that key. An added Shift stays down until the combination ends, as any joined key does. In `<ctrl>-/-a`, the "a" is therefore pressed with Shift still held. That matches the rule that joined keys are pressed together.

Other input keeps its path. A blank has already become "Space", is not a single character, and skips the block as before. A character without a pair, such as "a" or "+", goes to `TranslateComboChar` unchanged. One that has neither a pair nor a key, such as "€", is still refused there. The new code sits only in the branch for characters joined to Control or Alt, so a "/" typed as plain text is not affected.

A test should pin the full sequence for `<ctrl>-/`, and for `<alt>-?`, where "?" shares its key with "ß" and the key name should be "OemOpenBrackets". It should also check that `<ctrl>-<shift>-/` contains exactly one press and one release of Shift and equals the result for `<ctrl>-<shift>-7`. A last case should show that `<ctrl>-€` still gives 0 and leaves `out` alone. I still have to check whether an existing test uses one of the shifted characters as its example of a refused key.

@@ -34,6 +34,26 @@
     {"win", "Win"}, {"winl", "LWin"}, {"winr", "RWin"}, {"menu", "Apps"},
 };
 
+struct ShiftedCharacter {
+    const char* character;
+    const char* unshifted;
+};
+
+// Characters that the German keyboard types with Shift, each with the character that the same
+// key types alone.
+const ShiftedCharacter kShiftedCharacters[] = {
+    {"!", "1"}, {"\"", "2"}, {"\u00A7", "3"}, {"$", "4"}, {"%", "5"}, {"&", "6"}, {"/", "7"},
+    {"(", "8"}, {")", "9"}, {"=", "0"}, {"?", "\u00DF"}, {"`", "\u00B4"}, {"*", "+"}, {"'", "#"},
+    {";", ","}, {":", "."}, {"_", "-"}, {"\u00B0", "^"},
+};
+
+// What the character's key types without Shift; null for a character not in the table.
+const char* UnshiftedCharacter(const std::string& character) {
+    for (const ShiftedCharacter& shifted : kShiftedCharacters)
+        if (character == shifted.character) return shifted.unshifted;
+    return nullptr;
+}
+
 bool IsGermanLetter(char16_t c) {
     switch (c) {
         case 0xFC: case 0xF6: case 0xE4: case 0xDC: case 0xD6: case 0xC4: case 0xDF: return true;
@@ -65,6 +85,13 @@
         return entries_.size() - 1;
     }
     void Hold(size_t entry) { held_.push_back(entry); }
+
+    // Whether a Shift key, the left and the right one included, is among the held keys.
+    bool HoldsShift() const {
+        for (const size_t held : held_)
+            if (entries_[held].find("Shift") != std::string::npos) return true;
+        return false;
+    }
 
     // The held keys go down where they stand and come up, in reverse order, at the end.
     void Release() {
@@ -129,7 +156,8 @@
 
 // Keys joined by "-" are pressed together: they go down in their order and come up in reverse
 // order when the combination ends, that is at the next key that is not joined, at a key name
-// not joined, or at the end. A character joined to Control or Alt is typed as its key.
+// not joined, or at the end. A character joined to Control or Alt is typed as its key; when the
+// character needs Shift, Shift joins the combination before that key unless it is held already.
 int CRanorexEventParser::TranslateKeySequence(const std::string& keys, std::string& out) {
     const std::string text = StripQuotes(keys);
     KeySequence sequence;
@@ -200,7 +228,11 @@
         if (afterDash && controlOrAlt && combination) {
             // A blank is the Space key already.
             std::string combined = key;
-            if (IsSingleCharacter(key) && !TranslateComboChar(key, combined)) return 0;
+            if (IsSingleCharacter(key)) {
+                const char* unshifted = UnshiftedCharacter(key);
+                if (!TranslateComboChar(unshifted ? std::string(unshifted) : key, combined)) return 0;
+                if (unshifted && !sequence.HoldsShift()) sequence.Add("ShiftKey", true);
+            }
             lastKey = sequence.Add(combined, true);
         } else {
             if (!afterDash) release();
